The cargo tests check only parts of what a release does. After `TakeItemObject` only the first crate is looked at, and its parent is not checked. After `Fall` the link to the holder is not checked, and after `CheckDynamicItems` only the slots are. Releasing one chosen object with `Remove`, or one valid slot with `RemoveItem`, has no test.

Please have the tests confirm that crates released through these calls and `SetLength` have no holder and no parent and are active. Chosen removals should also leave the other slots alone, and the slot lookups should follow. A half-released crate would otherwise go unnoticed.

A released pickup has to meet three conditions: its `cargo` reference is null, its transform has no parent, and its object is active. The present assertions check different subsets of these. The end of the `TakeItemObject` test reads `first->cargo` and `first->GetObject().ActiveSelf()` but not the parent. The `Fall` test reads the parent and the active flag of `loose` but not its `cargo`. The `SetLength` assertions on `kept` are the only ones here that read all three.

The check after `CheckDynamicItems` is thinner still. With `detach_distance` at 5 it compares the row of slots with "10" and stops there. That row only says that slot 1 no longer refers to a live object. It says nothing about whether the crate that left the slot still believes it is loaded.

That matters because the slot and the pickup each hold one side of the link. `ClassItem::obj` points at the pickup, and `SC_Object_Pickup::cargo` points back at the holder. An implementation could clear the first and forget the second, and every check on the row of slots would still pass. Other game code probably reads `cargo` to decide whether an object is loaded, so a stale reference there is a real fault.

Take the `Fall` case with concrete values. Suppose `Fall` gave `loose` its body with mass 20, cleared its parent and activated it, but left `loose->cargo` pointing at the holder. Under the present lines the test passes, since none of them reads that reference. Under the new lines the first expectation for `loose` fails, because it gets the holder where it wants null.

I put the three conditions into one fixture function, `ExpectReleased`, rather than repeating them at each place. The subsets drifted apart because each test spelled out its own selection, and copying the missing lines around would invite the same drift. The function takes the pickup by const reference, which works because `GetObject` and `GetTransform` are const, and the `cargo` member is read through a const `Get`.

A failure inside a shared function reports the line in that function, not the line of the caller. I therefore add a `SCOPED_TRACE` with the object's name. In the `TakeItemObject` test the loop goes over `first`, `second` and `third`, so the name is what tells them apart. Returning a bool would keep the caller's line but would hide which of the three conditions broke, and that is the more useful fact.

The other gap is the release of a chosen object. `Remove` takes a pickup and `RemoveItem` takes a slot, and the class declares both next to `TakeItemObject`. They differ from it in one important way: they can open a gap in the middle of the list. The class describes a slot's index as its position in `items`, and the points are indexed by slot, so the remaining objects must stay where they are when a gap opens.

For `Remove` I load three crates and take out the middle one. The row must read "101", `GetFreeItem` must give 1, and `GetItem(top)` must still give 2. An implementation that erased the entry and closed up the list would give a two-character row and move `top` to slot 1, so the test separates the two behaviours clearly. Both remaining crates must also keep `cargo` equal to the holder.

The return value of `Remove` deserves a check as well. It is a bool with no comment of its own, and I read it as true when the object was held. A second `Remove(middle)` should then be false and leave "101" as it is. Adding `middle` again must put it back into slot 1, after which `GetFreeItem` gives `kNone`. I do not pass null to `Remove`, because nothing declared for it says what that means.

For `RemoveItem` I empty slots 0, 2 and 1 in that order, which moves both ends of the occupied range. After slot 0 the row is "011", `GetItem()` is 1 and the last object is `top`. After slot 2 the row is "010", and `GetItemObject` and `GetLastItemObject` both return `middle`. After slot 1 nothing is loaded, so the index lookup gives `kNone` and both object lookups give null. The null for the two object lookups is my inference from how an empty list is treated by `TakeItemObject`, which returns null once nothing is left.

An object can be loaded in two ways, and a release has to undo each of them. With a point it sits on that point and stays active; without one it is parked inactive under the holder. A release that forgot `SetActive(true)` would pass for a crate on a point and fail only for a parked one. So one test runs `TakeItemObject`, `Remove`, `RemoveItem` and `SetLength` from both starting positions, and it asserts the starting state first so that the later checks mean something.

In that test I use `EnumLoadMethod::Set`, because the default is `Smooth`, a glide that is finished over later frames. `Set` places the crate at once, so no frame is needed and the starting state is definite. `Rack(1)` comes before the points are changed in each round, so nothing is loaded while they are rebuilt. The routes are plain function pointers made from lambdas without captures, so no further header is required.

I leave `Fall` out of that table. It also adds a body and skips objects that already have one, so it keeps its own test, where I add that `heavy` still refers to the holder. `CheckDynamicItems` stays separate too, since it depends on distance. There I check `far` as released and `near` as still held. `far` has already been taken off its parent by the test itself at that point, so the informative condition for it is the cleared `cargo` reference.

Nothing that is asserted today goes away. The two conditions on `first`, the two on `loose` and the three on `kept` are all contained in `ExpectReleased`, and the comparisons of the slot rows and the mass stay as they are. The new expectations rest on what the class declares about its slots and on the release behaviour that these tests already assert in parts, so I expect them to hold for the present implementation. If one does not, it points at a release that leaves something behind.

@@ -60,6 +60,16 @@
         return row;
     }
 
+    // A released pickup keeps nothing of its load: no holder, no parent, and it is active even when
+    // it was parked hidden. The trace names the crate, since one test may check several.
+    static void ExpectReleased(const SC_Object_Pickup& pickup)
+    {
+        SCOPED_TRACE(pickup.GetObject().Name() + " released");
+        EXPECT_EQ(pickup.cargo.Get(), nullptr);
+        EXPECT_EQ(pickup.GetTransform().Parent(), nullptr);
+        EXPECT_TRUE(pickup.GetObject().ActiveSelf());
+    }
+
     TQ::SC_Cargo* holder = nullptr;
 };
 
@@ -85,8 +95,9 @@
     EXPECT_EQ(cargo.TakeItemObject(), second);
     EXPECT_EQ(cargo.TakeItemObject(), first);
     EXPECT_EQ(cargo.TakeItemObject(), nullptr);
-    EXPECT_EQ(first->cargo.Get(), nullptr);
-    EXPECT_TRUE(first->GetObject().ActiveSelf());
+    for (const SC_Object_Pickup* taken : {first, second, third}) {
+        ExpectReleased(*taken);
+    }
 }
 
 TEST_F(Cargo, Full_empty_and_count_queries_follow_the_occupied_slots)
@@ -163,6 +174,99 @@
     }
 }
 
+TEST_F(Cargo, An_object_is_released_alike_from_a_point_and_from_under_the_holder)
+{
+    struct Route
+    {
+        std::string name;
+        void (*release)(ClassCargo& cargo, SC_Object_Pickup* crate);
+    };
+    const std::vector<Route> routes = {
+        {"TakeItemObject", [](ClassCargo& cargo, SC_Object_Pickup*) { cargo.TakeItemObject(); }},
+        {"Remove", [](ClassCargo& cargo, SC_Object_Pickup* crate) { cargo.Remove(crate); }},
+        {"RemoveItem", [](ClassCargo& cargo, SC_Object_Pickup*) { cargo.RemoveItem(0); }},
+        {"SetLength", [](ClassCargo& cargo, SC_Object_Pickup*) { cargo.SetLength(1); }},
+    };
+    for (const Route& route : routes) {
+        for (const bool on_point : {true, false}) {
+            SCOPED_TRACE(route.name + (on_point ? " from a point" : " from under the holder"));
+            ClassCargo& cargo = Rack(1);
+            cargo.points.clear();
+            if (on_point) {
+                cargo.points.resize(1);
+                cargo.points[0].transforms.emplace_back(engine::Object::Create("Point", holder->GetTransform()));
+            }
+            SC_Object_Pickup* crate = Crate();
+            // Set places the crate at once, where the default would glide it there over later frames.
+            crate->load_method = SC_Object_Pickup::EnumLoadMethod::Set;
+            cargo.SetItem(0, crate);
+            ASSERT_EQ(crate->cargo.Get(), holder);
+            ASSERT_EQ(crate->GetObject().ActiveSelf(), on_point);
+
+            route.release(cargo, crate);
+
+            EXPECT_EQ(Occupied(cargo), "0");
+            ExpectReleased(*crate);
+        }
+    }
+}
+
+TEST_F(Cargo, Remove_frees_only_the_slot_of_the_object_it_is_given)
+{
+    ClassCargo& cargo = Rack(3);
+    SC_Object_Pickup* bottom = Crate("Bottom");
+    SC_Object_Pickup* middle = Crate("Middle");
+    SC_Object_Pickup* top = Crate("Top");
+    for (SC_Object_Pickup* crate : {bottom, middle, top}) {
+        ASSERT_TRUE(cargo.Add(crate));
+    }
+
+    EXPECT_TRUE(cargo.Remove(middle));
+    ExpectReleased(*middle);
+    EXPECT_EQ(cargo.GetItem(middle), ClassCargo::kNone);
+    // The list does not close up: the gap stays at 1 and the crate above it keeps slot 2.
+    EXPECT_EQ(Occupied(cargo), "101");
+    EXPECT_EQ(cargo.GetFreeItem(), 1);
+    EXPECT_EQ(cargo.GetItem(top), 2);
+    EXPECT_EQ(bottom->cargo.Get(), holder);
+    EXPECT_EQ(top->cargo.Get(), holder);
+
+    // An object that is no longer held is refused and the others stay.
+    EXPECT_FALSE(cargo.Remove(middle));
+    EXPECT_EQ(Occupied(cargo), "101");
+
+    ASSERT_TRUE(cargo.Add(middle));
+    EXPECT_EQ(cargo.GetItem(middle), 1);
+    EXPECT_EQ(cargo.GetFreeItem(), ClassCargo::kNone);
+}
+
+TEST_F(Cargo, RemoveItem_empties_its_slot_and_the_first_and_last_lookups_follow)
+{
+    ClassCargo& cargo = Rack(3);
+    SC_Object_Pickup* middle = Crate("Middle");
+    SC_Object_Pickup* top = Crate("Top");
+    cargo.SetItem(0, Crate("Bottom"));
+    cargo.SetItem(1, middle);
+    cargo.SetItem(2, top);
+
+    cargo.RemoveItem(0);
+    EXPECT_EQ(Occupied(cargo), "011");
+    EXPECT_EQ(cargo.GetItem(), 1);
+    EXPECT_EQ(cargo.GetItemObject(), middle);
+    EXPECT_EQ(cargo.GetLastItemObject(), top);
+
+    cargo.RemoveItem(2);
+    EXPECT_EQ(Occupied(cargo), "010");
+    EXPECT_EQ(cargo.GetItemObject(), middle);
+    EXPECT_EQ(cargo.GetLastItemObject(), middle);
+
+    cargo.RemoveItem(1);
+    EXPECT_EQ(Occupied(cargo), "000");
+    EXPECT_EQ(cargo.GetItem(), ClassCargo::kNone);
+    EXPECT_EQ(cargo.GetItemObject(), nullptr);
+    EXPECT_EQ(cargo.GetLastItemObject(), nullptr);
+}
+
 TEST_F(Cargo, An_object_destroyed_while_loaded_frees_its_slot)
 {
     ClassCargo& cargo = Rack(1);
@@ -192,8 +296,8 @@
     auto* body = loose->GetObject().GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->Mass(), 20.0f);
-    EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
-    EXPECT_TRUE(loose->GetObject().ActiveSelf());
+    ExpectReleased(*loose);
+    EXPECT_EQ(heavy->cargo.Get(), holder);
 }
 
 TEST_F(Cargo, Reset_destroys_the_load_and_SetLength_releases_it_first)
@@ -213,9 +317,7 @@
     cargo.Add(kept);
     cargo.SetLength(3);
     EXPECT_EQ(Occupied(cargo), "000");
-    EXPECT_EQ(kept->cargo.Get(), nullptr);
-    EXPECT_EQ(kept->GetTransform().Parent(), nullptr);
-    EXPECT_TRUE(kept->GetObject().ActiveSelf());
+    ExpectReleased(*kept);
     // A negative length is treated as 0.
     cargo.SetLength(-2);
     EXPECT_TRUE(cargo.items.empty());
@@ -262,6 +364,8 @@
     cargo.detach_distance = 5;
     cargo.CheckDynamicItems();
     EXPECT_EQ(Occupied(cargo), "10");
+    ExpectReleased(*far);
+    EXPECT_EQ(near->cargo.Get(), holder);
 }
 
 } // namespace
